The long-line parse benchmark measures one kind of line: a pasted image, whose base64 contains no escapes. A pasted text file also makes a transcript line of many MB, but it is full of escaped quotes, tabs and line feeds, and decoding those is work the current figures leave out. Add timings for such a line at the sizes already used, both read where it stands and with its strings copied. Each in-place pass must start from the undecoded line. The existing benchmark names must keep working; image lines may grow by less than one filler unit.

long_line fills the message content by cycling through one base64 alphabet until the line reaches the requested size, then appends the needle. Nothing in that alphabet needs a JSON escape, so decoding the content changes no byte. The figures therefore cover finding the end of a huge string, but not turning escapes into characters. The comment on json_read::InPlace names a pasted image or file as the source of such lines, so half of that case has no number.

The filler has to become a choice. I give long_line a unit parameter that defaults to the image alphabet, so a call that passes only a size still gets an image line. The second unit is a few lines of source as they look inside a JSON string. It is 62 bytes long and holds 12 two-character escapes: tabs, line feeds, quotes and a backslash. It decodes to 50 bytes, so nearly every short stretch of the line has something to decode.

The present loop appends one character at a time and stops as soon as the size is reached, which is harmless for base64. With escaped text it could stop just after a backslash, and the needle's leading blank would then make an invalid escape. So I append whole units. For the 8 MB argument, the image line is 8388621 bytes today and becomes 8388656, because the last unit is completed. The text line comes to 8388634 bytes. A difference of 35 bytes in 8 MB does not matter to the timing. The spare room still suffices: the worst overshoot is 61 bytes and the needle with its closing brackets takes 13, so the reserve of 200 leaves at least 126 bytes, above the 64 of kReadAhead.

The in-place read needs more care with escapes. InPlace rewrites the text it decodes, so after one pass a raw `\"main\"` has become `"main"` in the buffer. A second pass over that buffer would meet bare quotes and raw line feeds inside a string, which is no longer valid JSON. The new benchmark therefore keeps an untouched copy and writes it back before each pass, with the timer paused. Pausing costs little beside a parse of many MB, and a line freshly written to memory is close to what a search has just after reading it from disk.

Which of the two strings is the copy matters. Copying a std::string need not carry over its spare capacity, and without 64 readable bytes past the end InPlace falls back to the copying read. So the buffer being parsed is the one long_line returned, and the plain copy serves only as the source for restoring it. Writing back with std::string::copy into line.data() keeps the same allocation, so the span made before the loop stays valid.

That fallback would be silent: the value would be right and the time would belong to the other method. The new benchmark therefore also requires parsed.left(content), besides checking that the text ends with the needle. If the content was not left in the text, the run is reported as an error instead of giving a misleading number.

The copying read does not write to its input, so it needs no restoring. I turn its body into parse_copied, which takes the unit, and keep BM_ParseLongLineCopied as a thin wrapper for the image. I considered registering both kinds with BENCHMARK_CAPTURE, but that changes the registered names, and bench/search_long_lines.sh probably selects by name. For the same reason the new benchmarks are called BM_ParsePastedText and BM_ParsePastedTextCopied, which a filter on BM_ParseLongLine does not match.

The checks inside the loops are the tests here. A run at 8 MB with more than one iteration is the case to look at first, since only a second pass shows whether the line was restored. The 200 MB case now holds two copies of the line during the in-place run, about 400 MB, which is acceptable for a benchmark but worth knowing on a small machine.

@@ -1,6 +1,6 @@
-// What parsing one transcript line of a pasted image costs (the parse a
-// search makes of the line that holds its needle), for the long-line search
-// benchmark (bench/search_long_lines.sh) to set beside a hit's time.
+// What parsing one transcript line of a pasted image or text file costs (the
+// parse a search makes of the line that holds its needle), for the long-line
+// search benchmark (bench/search_long_lines.sh) to set beside a hit's time.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -15,13 +15,19 @@
 
 namespace {
 
-// The line a search's needle is found in: N MB of a pasted image, then the
-// needle.
-std::string long_line(std::size_t size) {
+// What a pasted image repeats: base64, nothing escaped.
+constexpr std::string_view kImage = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0123456789+/";
+// What a pasted text file repeats: source lines as they stand in a JSON
+// string, their tabs, quotes, backslashes and line feeds escaped.
+constexpr std::string_view kText = R"(\tif (name == \"main\") {\n\t\treturn run(\"a\\b\", 1);\n\t}\n)";
+
+// The line a search's needle is found in: N MB of a pasted image (or of
+// another unit), then the needle. Units are kept whole, so that no escape is
+// cut in two.
+std::string long_line(std::size_t size, std::string_view unit = kImage) {
   std::string line = R"({"type":"user","cwd":"/w","timestamp":"2026-01-01T00:00:02Z","message":{"content":")";
   line.reserve(size + 200);
-  static constexpr std::string_view unit = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0123456789+/";
-  for (std::size_t i = 0; line.size() < size; ++i) line += unit[i % unit.size()];
+  while (line.size() < size) line += unit;
   line += R"( bigneedle"}})";
   return line;
 }
@@ -52,11 +58,34 @@
 }
 BENCHMARK(BM_ParseLongLine)->Apply(line_sizes);
 
+// The same parse of a pasted text file, whose escapes are decoded in place:
+// that rewrites the line, so each pass gets it anew, outside the time.
+void BM_ParsePastedText(benchmark::State& state) {
+  runtime::tune_malloc();
+  auto line = long_line(static_cast<std::size_t>(state.range(0)) << 20, kText);
+  const auto fresh = line;  // only copied from: it may lack the spare capacity
+  const std::span<char> text(line.data(), line.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.copy(line.data(), fresh.size());
+    state.ResumeTiming();
+    json_fast::release();
+    json_read::InPlace parsed(text, line.capacity(), history::kLongString);
+    benchmark::DoNotOptimize(parsed);
+    const auto& content = parsed.value()["message"]["content"];
+    if (!parsed.left(content) || !parsed.text_of(content).ends_with("bigneedle")) {
+      state.SkipWithError("the line was not read in place");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParsePastedText)->Apply(line_sizes);
+
 // The same line parsed into a value of its own, strings copied (as every
 // line shorter than a MB is), for comparison.
-void BM_ParseLongLineCopied(benchmark::State& state) {
+void parse_copied(benchmark::State& state, std::string_view unit) {
   runtime::tune_malloc();
-  const auto line = long_line(static_cast<std::size_t>(state.range(0)) << 20);
+  const auto line = long_line(static_cast<std::size_t>(state.range(0)) << 20, unit);
   for (auto _ : state) {
     json_fast::release();
     auto parsed = json_read::parse_or_discard(line, line.capacity());
@@ -67,6 +96,9 @@
     }
   }
 }
+void BM_ParseLongLineCopied(benchmark::State& state) { parse_copied(state, kImage); }
 BENCHMARK(BM_ParseLongLineCopied)->Apply(line_sizes);
+void BM_ParsePastedTextCopied(benchmark::State& state) { parse_copied(state, kText); }
+BENCHMARK(BM_ParsePastedTextCopied)->Apply(line_sizes);
 
 }  // namespace
